The back office tells the service where the operator's calendar day begins and ends by assuming that it starts at 00:00. In time zones where a clock change skips or repeats midnight, that time is missing or ambiguous. Both values should give the day's actual first moment, so people are counted on the right day.

clockParams() builds p_today and p_tomorrow by pairing a local date with QTime(0, 0). That is right wherever the clocks change in the small hours, but some time zones change them at midnight. If they go forward at that moment, the date has no 00:00 at all and its first moment is 01:00. If they go back from 01:00 to 00:00, the date has two midnights and only the earlier one begins the day. In both cases the code asks for a wall time that does not identify one moment, and Qt has to resolve it. How it does so has, as far as I know, differed between Qt versions, so the boundary may be right, an hour off or an invalid value.

QDate::startOfDay() answers exactly this question: it returns the earliest moment of the date in local time, which is 00:00 on ordinary days. I prefer it to testing isValid() and adding an hour, because that would build in the size of the jump and would not help with a repeated midnight. Sending the dates without a time is no option either, since the service reads these parameters as moments with an offset. The text lambda can stay as it is, because it already takes the offset from each value separately.

Take a zone that goes from 00:00+02:00 straight to 01:00+03:00. On that day the present code asks for 00:00, which does not exist, while startOfDay() makes p_today end in 01:00:00.000+03:00. On the day before, p_tomorrow gets that same value and p_today still ends in 00:00:00.000+02:00. On an ordinary day at 14:30, two hours ahead of UTC, p_today ends in 00:00:00.000+02:00 both before and after the change. The comment about offsets needs a sentence on the skipped midnight, since its example only has a day that starts at 00:00.

The users section also takes its parameters from clockParams(), so it gets the corrected boundaries without a change of its own. A test can inject the clock through the page's constructor, but it also has to run in a local time zone that changes at midnight. It should pin p_today on the day of the change and p_tomorrow on the day before, plus one ordinary day to show that 00:00 is kept there.

@@ -114,13 +114,18 @@
     // Qt writes no offset for a plain local time, so each value first becomes one with a fixed
     // offset. At 14:30, two hours ahead of UTC, p_now ends in 14:30:00.000+02:00 and p_today in
     // 00:00:00.000+02:00. The offset is taken per value, so on a day when summer time starts or
-    // ends p_tomorrow can carry another one than p_today.
+    // ends p_tomorrow can carry another one than p_today. Where the clocks go forward at midnight
+    // itself, the day begins an hour later and its value says so: 01:00:00.000+03:00.
     const auto text = [](const QDateTime &time) {
         return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
     };
-    return Json{{"p_now", text(local)},
-                {"p_today", text(QDateTime(local.date(), QTime(0, 0)))},
-                {"p_tomorrow", text(QDateTime(local.date().addDays(1), QTime(0, 0)))}};
+    // Qt is asked for each day's first moment instead of being given 00:00: a clock change can skip
+    // that time, and then no such moment exists, or repeat it, and then only the earlier one begins
+    // the day.
+    const QDate day = local.date();
+    const QDateTime today = day.startOfDay();
+    const QDateTime tomorrow = day.addDays(1).startOfDay();
+    return Json{{"p_now", text(local)}, {"p_today", text(today)}, {"p_tomorrow", text(tomorrow)}};
 }
 
 QCoro::Task<Json> AdminPage::load()
